When a 64-bit host's method is cut short by a structured exception, the plug-in reports it as its own exception and carries on, but the thread is not left as it was before the call. Floating-point control settings that the method changed stay in force, so later plug-in arithmetic can trap or round differently. After a stack overflow the stack's guard page stays disarmed, so a second overflow can end the process outright. After such an exception, the thread should have the caller's floating-point control settings and a working guard page again. Answers and error texts stay as they are.

The guarded call turns a structured exception that leaves the host's method into an answer of -1 plus an exception code, and HostMethod::Call then throws through ThrowHostException. The caller treats that as an ordinary failure and goes on using the same thread. That only works if the thread is still in good order, and at present two parts of its state are not looked after.

The first part is floating-point control. On Windows x64 the control bits of MXCSR and the x87 control word belong to the caller, so a method that changes them has to put them back before it returns. A method that raises may never reach that point. The unwind does not help, because x64 unwind codes describe general and XMM registers but neither control word. The catch point stores EAX through RBX, loads -1 and jumps to the epilogue, so whatever the method had set probably stays in force.

The second part is the stack guard page. Windows disarms it when it raises EXCEPTION_STACK_OVERFLOW, and unwinding does not arm it again. The present code passes 0xC00000FD to ThrowHostException like any other code. If the method later overflows the stack again on that thread, there is no guard page to turn the overflow into a catchable exception, and the process can simply be terminated.

For the control words I save both in the call frame before the method runs and reload them at the catch point. The frame is the right place because the unwind resumes with the same RSP that the function body had, which the epilogue already relies on. The 32 bytes at the bottom of the frame are the callee's home space, which the method may overwrite, so the frame has to grow. With 48 bytes the slots at 32 and 36 are clear of the home space, and RSP stays a multiple of 16 at the call. The unwind information has to state the same size, and so does the epilogue. Saving the words in HostMethod::Call with library functions would also be possible, but then C++ code would run under the method's settings before they were put back.

At the catch point the order matters. The exception code is in EAX and goes to its place first. An abandoned method may leave a pending x87 exception or values on the x87 register stack, and a plain fldcw could trap on the pending exception. So fninit comes first, and fldcw then loads the saved word. The x87 registers are volatile across a call, so the caller loses nothing. The reload of MXCSR takes the whole saved word, including its sticky status flags. On a normal return nothing is reloaded, since the method is then responsible for those settings.

The guard page has to wait until the stack is unwound, because _resetstkoflw must run well above the guard region. The handler runs near the very end of the stack, so it is the wrong place. HostMethod::Call is back at the depth where the method was started, so I call it there, and only for EXCEPTION_STACK_OVERFLOW. I ignore its result: if it fails, the host's exception is still the failure to report. A handler that has too little stack left to start the unwind is a separate limit, which this does not remove.

Take a caller with MXCSR 0x1F80 and a method that sets 0x1900, which unmasks invalid operation, division by zero and overflow, and then raises 0x0EEDFADE. Today the caller gets the exception with that code, but 0x1900 probably remains, so a later SSE division by zero in the plug-in traps. With the reload the same exception arrives and MXCSR is 0x1F80 again. For a method that recurses until 0xC00000FD, the caller gets the same code as before, and the guard page is armed before the throw.

A test should have a method change both control words and raise, then check that the caller reads its own control settings afterwards. A second test should overflow the stack twice on one thread and expect the same exception both times. It is probably best run in a separate process, since a failure there would take the test program down. Methods that answer normally should still give their true or false.

@@ -1,3 +1,4 @@
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +15,19 @@
 // not handle itself (a Delphi host's "raise") stops there. The handler has the
 // system unwind the host's frames (their own cleanup runs) and resume the call
 // frame at its catch point, with the exception's code in EAX.
+//
+// The convention also has a method preserve the control bits of MXCSR and the
+// x87 control word. A method that an exception cuts short may not get to put
+// them back, and the unwind information has no way to describe them, so the
+// call frame keeps the caller's values and the catch point loads them again.
+// FNINIT comes first there: it drops a pending x87 exception, which FLDCW
+// would raise, and whatever the method left on the x87 register stack.
+//
+// The call frame, as offsets from RSP:
+//    0  home space of the called method (32 bytes)
+//   32  the caller's MXCSR (4 bytes)
+//   36  the caller's x87 control word (2 bytes, then padding)
+//   48  the caller's RBX
 asm(R"(
     .text
     .globl ormisto_guarded_method_call
@@ -22,10 +36,12 @@
 ormisto_guarded_method_call:
     pushq %rbx
     .seh_pushreg %rbx
-    subq $32, %rsp
-    .seh_stackalloc 32
+    subq $48, %rsp
+    .seh_stackalloc 48
     .seh_endprologue
     .seh_handler ormisto_guarded_method_handler, @except
+    stmxcsr 32(%rsp)
+    fnstcw 36(%rsp)
     movq %r9, %rbx
     movq %rcx, %rax
     movq %rdx, %rcx
@@ -33,12 +49,15 @@
     call *%rax
     movzbl %al, %eax
 .Lormisto_method_done:
-    addq $32, %rsp
+    addq $48, %rsp
     popq %rbx
     ret
     .globl ormisto_guarded_method_caught
 ormisto_guarded_method_caught:
     movl %eax, (%rbx)
+    fninit
+    fldcw 36(%rsp)
+    ldmxcsr 32(%rsp)
     movl $-1, %eax
     jmp .Lormisto_method_done
     .seh_endproc
@@ -63,7 +82,14 @@
     if (code == nullptr) return false;
     uint32_t exceptionCode = 0;
     const int32_t answer = ormisto_guarded_method_call(code, object, record, &exceptionCode);
-    if (answer < 0) ThrowHostException(exceptionCode);
+    if (answer < 0) {
+        // The system disarms the stack's guard page when it reports an overflow;
+        // without it the next overflow of this thread ends the process. It can be
+        // armed again only here, with the host's frames gone from the stack. Should
+        // that fail, the host's exception is still the failure to report.
+        if (exceptionCode == EXCEPTION_STACK_OVERFLOW) ::_resetstkoflw();
+        ThrowHostException(exceptionCode);
+    }
     return answer != 0;
 }
 
